The path tween tests move a target through the frame loop in the sidescroller mode only. The top-down and full 3D modes are checked just by calling PathFacing directly, and no check covers a path tween that should leave the rotation alone. Please cover ground paths in both of those modes, and paths whose look-ahead is unset or set back to 0, so that regressions there are noticed.

The existing path test builds its tween with PathMode::Sidescroller2D and a look-ahead of 0.01, on a path along +x and then +y. At its end, top-down facing is checked by calling PathFacing({0, 0, -1}, PathMode::TopDown2D) and comparing the result with a half turn about y. That covers the direction-to-rotation function, but not whether a moving tween passes its own mode and its own direction to that function. A path tween that always faced as a sidescroller would still satisfy these checks.

The header documents two behaviours that deserve cases here. Sidescroller2D turns +x about z, TopDown2D turns +z about y, and the other modes turn +z with +y kept up. A look-ahead of 0 stops turning, and 0 is also the initial value. Many paths, such as a simple fly-to animation, probably rely on that default, so a target that suddenly turned would be a visible fault.

For the ground modes I use one path of two legs of 10, along +x and then along -z, and run it for both TopDown2D and Full3D. On a flat path the two modes should agree, so one loop with a SCOPED_TRACE naming the mode avoids two near-identical tests. Each pass creates its own mover, because a reused one would start from the end of the previous path. I leave sloped paths out: the flat headings follow directly from the documented axes, while a slope would need a separate decision about the expected pitch.

With a duration of 2 seconds and linear easing, the mover is near x = 5 after 0.5 seconds and should face 90 degrees about y. After 1.5 seconds it is near z = -5 and should face 180 degrees. If the tween used the sidescroller rule instead, the +x leg would give a rotation of 0, which is 90 degrees away from the expected value and far outside the 0.5 degree tolerance. Today the direct call confirms the 180 degree answer for -z, but nothing confirms that a tween travelling along -z reaches it. I also check the state after the tween has finished, since the last frame has no path left ahead of it and could easily lose the heading.

For the tweens that must not turn, the target starts at 30 degrees about z. No leg of the paths points that way: the headings are 0, 90, 180 and -90 degrees, so any turning differs from 30 by at least 30 degrees. The first path never sets a look-ahead; the second sets 0.01 and then 0 before it starts. Both assert position as well as rotation, because a tween that never ran would also keep its rotation. I keep the 0.5 degree tolerance here too, since it leaves room for rounding in Quaternion::Angle and still catches every wrong heading.

@@ -56,6 +56,24 @@
   EXPECT_FALSE(q->IsActive());
 }
 
+TEST_F(RotatePathTest, GroundPathsTurnAboutTheUpAxis) {
+  // Two legs of 10 on the ground: along +x, then along -z.
+  for (PathMode mode : {PathMode::TopDown2D, PathMode::Full3D}) {
+    SCOPED_TRACE(NameOf(mode));
+    Transform* mover = GameObject::Create("ground mover")->transform();
+    DOPath(mover, {{10, 0, 0}, {10, 0, -10}}, 2, PathType::Linear, mode)->SetLookAhead(0.01f)->SetEase(Ease::Linear);
+    Advance(0.5f);  // on the first leg
+    EXPECT_NEAR(mover->position().x, 5, 0.3f);
+    EXPECT_LT(Quaternion::Angle(mover->rotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
+    Advance(1.0f);  // 1.5 s in: on the second leg
+    EXPECT_NEAR(mover->position().z, -5, 0.3f);
+    EXPECT_LT(Quaternion::Angle(mover->rotation(), Quaternion::Euler(0, 180, 0)), 0.5f);
+    Advance(0.6f);  // done: still facing along the last leg
+    EXPECT_NEAR(mover->position().z, -10, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(mover->rotation(), Quaternion::Euler(0, 180, 0)), 0.5f);
+  }
+}
+
 TEST_F(RotatePathTest, PathTweensFaceAlongThePathAfterADelay) {
   // Two legs of 10: along +x, then along +y.
   auto path = DOPath(tr_, {{10, 0, 0}, {10, 10, 0}}, 2, PathType::Linear, PathMode::Sidescroller2D)
@@ -80,4 +98,26 @@
   EXPECT_LT(Quaternion::Angle(PathFacing({0, 0, -1}, PathMode::TopDown2D), Quaternion::Euler(0, 180, 0)), 0.01f);
 }
 
+TEST_F(RotatePathTest, PathTweensWithoutALookAheadKeepTheRotation) {
+  const Quaternion tilted = Quaternion::Euler(0, 0, 30);  // along no leg of the paths
+  tr_->set_rotation(tilted);
+  DOPath(tr_, {{10, 0, 0}, {10, 10, 0}}, 1, PathType::Linear, PathMode::Sidescroller2D)->SetEase(Ease::Linear);
+  Advance(0.25f);
+  EXPECT_NEAR(tr_->position().x, 5, 0.3f);
+  EXPECT_LT(Quaternion::Angle(tr_->rotation(), tilted), 0.5f) << "no look-ahead was set";
+  Advance(0.85f);
+  EXPECT_NEAR(tr_->position().y, 10, 1e-3f);
+  EXPECT_LT(Quaternion::Angle(tr_->rotation(), tilted), 0.5f);
+
+  // Back again, with a look-ahead that is set and then taken back.
+  auto back = DOPath(tr_, {{0, 10, 0}, {0, 0, 0}}, 1, PathType::Linear, PathMode::Sidescroller2D);
+  back->SetLookAhead(0.01f)->SetLookAhead(0)->SetEase(Ease::Linear);
+  Advance(0.25f);
+  EXPECT_NEAR(tr_->position().x, 5, 0.3f);
+  EXPECT_LT(Quaternion::Angle(tr_->rotation(), tilted), 0.5f) << "0 stops turning";
+  Advance(0.85f);
+  EXPECT_NEAR(tr_->position().y, 0, 1e-3f);
+  EXPECT_LT(Quaternion::Angle(tr_->rotation(), tilted), 0.5f);
+}
+
 }  // namespace
